When a calibration made at one zoom is in use at another, the checks of how the program marks it are uneven. The first zoom test looks at the mark, its tooltip, the three readouts and the object grid in each language. The test of a calibration chosen by hand looks at less, and the restart and damaged calibration tests look only at the mark's presence and the status line. Please have all four tests make the same full check in each language. Also check that the readouts and the grid cell are clear again once the mark goes.

The four tests concerned all reach the same state: the calibration in use was made at one zoom while the machine stands at another. The program should then show its mark, explain both zooms in tooltips, and colour the object grid. An operator who misses that mark reads wrong dimensions, so the whole marking matters in every situation that produces it.

At present the depth of the checks depends on the test. The first zoom test goes through languages 0, 1 and 2 and compares the text of ZoomMark with text 6464. It compares its tooltip with text 6462, requires its geometry to lie within PanelDRO, and compares the tooltips of Xdimension, Ydimension and Zdimension. It also checks the tooltip and the background of the object grid's cell at row 0, column 1.

The test that chooses a quick slot by hand has its own version of that loop, and it is thinner. It checks the text of the mark, the tooltip of Xdimension and the grid cell's background. It says nothing about Ydimension, Zdimension, the mark's own tooltip, the grid cell's tooltip or the mark's place on the panel. A marking routine that forgot the Y readout after a choice by hand would pass there.

The restart test and the damaged calibration test stop earlier still. Both end on the status line with text 6462 filled with 1000 and 1300, in whatever language is active. They never switch the language while the mark is shown, so a mark that kept its English words in that state would go unnoticed.

The cause is that the check is written out by hand in each test. The second loop is a partial copy of the first, and the other two tests have no copy. Extending each place separately would leave four versions to drift apart again, so I want one statement of what marked means, taking the two zooms as its parameters.

I put that statement in ExpectMarkedInEachLanguage, a free function beside the other helpers. It takes the zoom of the calibration and the zoom the machine stands at, both as strings, because TextWith takes strings. It contains every check of the first loop, so nothing that test verifies today is lost, and it adds that the mark is not hidden after each language switch. It finishes by choosing language 0, as both existing loops are followed by that same call.

The hand-chosen test has one check the first test lacks: the box must name the slot by its zoom in each language. That does not apply when the calibration in use did not come from a slot, so the helper takes an optional slot index that defaults to -1 and skips the check. The hand-chosen test passes 0 and the restart test passes 1, the item it has just chosen. I prefer this to a second loop in the test, which would repeat all the language switches for a single comparison.

The opposite state needs the same care. After the zoom returns to 1200, the first test checks Xdimension and the grid background, but not Ydimension or Zdimension. The hand-chosen test checks only that the mark is hidden and that the status line is right. A stale tooltip saying that the figures belong to another zoom would be misleading, so ExpectUnmarked requires a hidden mark, three empty readout tooltips and a grid cell without a brush.

Take the hand-chosen case, with the calibration of zoom 1000 in use at zoom 1200. Suppose Ydimension kept an empty tooltip. Under the present loop the test passes, since only Xdimension is compared. With the shared check, the tooltip of Ydimension is compared with text 6462 filled with 1000 and 1200, and the empty string fails in all three languages.

Take the restart case next, with 1000 and 1300. Today the mark could still read in English after a switch to language 1, and the test would not know, because it makes no switch there. With the new call it compares the mark with text 6464 filled with 1000 in each of the three languages, and item 1 of the box must contain text 6054 followed by 1000. The trace message gives both zooms and the language, so a failure names its situation even though the assertion sits in a shared function.

Timing needs some attention. The panel check reads the geometry of ZoomMark, and in the restart test the mark has only just been shown by the choice in the box, so its layout may still be pending. I therefore wait for four live ticks first, which also shows that the mark survives the following frames, as the hand-chosen test already does. After the zoom's own calibration is chosen at the end of that test, I wait four ticks again before checking that everything is clear.

For the restart and damaged cases I also want to see the mark go. I could choose another item in the box, but turning the slider back to 1000 suits both: the calibration in use was made at 1000, so no mark belongs there, whether the program keeps it or takes the zoom's own. MarkGoneAtZoom waits until the machine's zoom equals the stop and the mark is hidden, because the simulated motor takes time to move from 1300 to 1000. Waiting for the hidden mark alone could be satisfied during the motion.

A few limits are deliberate. I do not compare the status line inside the language loop, since the present tests check it for text 6462 only before switching, and whether it is told again on a switch is a separate question. I also do not require the grid cell's tooltip to be empty once unmarked, as no present check settles that. The restart and damaged tests measure no hole, but the hand-chosen loop already finds the cell at row 0, column 1 before any measurement, so the same cell should serve them. That its tooltip is set together with its background is probably so, since the first test finds both on it.

No existing check is weakened. The status comparisons stay where they are, the null checks on ZoomMark that the restart test relies on stay in its body, and the helpers repeat them because a fatal assertion in a helper returns only from that helper. Everything used is either declared by the included headers or already called in this way, so no new include is needed.

@@ -75,6 +75,53 @@
     QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// The calibration of one zoom marked at another, in each language: the mark names the calibration's
+// zoom whole on the readouts' panel; the mark, the readouts and the object grid tell both zooms;
+// and the calibration box names the slot it came from (-1: from none) by its zoom. English is
+// chosen afterwards.
+void ExpectMarkedInEachLanguage(const std::string& calibrated, const std::string& zoom, int slot = -1) {
+    ASSERT_NE(MainForm->ZoomMark, nullptr);
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE("calibration of " + calibrated + " at " + zoom + ", language " +
+                     std::to_string(language));
+        LanguageItem(language)->trigger();
+        const std::string told = TextWith(6462, calibrated, zoom);
+        const std::string mark = MainForm->ZoomMark->text().toStdString();
+        EXPECT_FALSE(MainForm->ZoomMark->isHidden());
+        EXPECT_NE(mark.find(TextWith(6464, calibrated)), std::string::npos) << mark;
+        EXPECT_EQ(MainForm->ZoomMark->toolTip().toStdString(), told);
+        EXPECT_TRUE(MainForm->PanelDRO->rect().contains(MainForm->ZoomMark->geometry()));
+        for (QLabel* readout : {MainForm->Xdimension, MainForm->Ydimension, MainForm->Zdimension})
+            EXPECT_EQ(readout->toolTip().toStdString(), told);
+        const QTableWidgetItem* cell = MainForm->ObjectStringGrid->item(0, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->toolTip().toStdString(), told);
+        EXPECT_NE(cell->background().style(), Qt::NoBrush);
+        if (slot >= 0) {
+            const std::string named = MainForm->cbCalibrateFile->itemText(slot).toStdString();
+            EXPECT_NE(named.find(MessageTable().Text(6054) + " " + calibrated), std::string::npos) << named;
+        }
+    }
+    LanguageItem(0)->trigger();
+}
+
+// The zoom's own calibration in use: no mark, nothing told on the readouts, the grid uncoloured.
+void ExpectUnmarked() {
+    ASSERT_NE(MainForm->ZoomMark, nullptr);
+    EXPECT_TRUE(MainForm->ZoomMark->isHidden());
+    for (QLabel* readout : {MainForm->Xdimension, MainForm->Ydimension, MainForm->Zdimension})
+        EXPECT_EQ(readout->toolTip(), QString());
+    const QTableWidgetItem* cell = MainForm->ObjectStringGrid->item(0, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->background().style(), Qt::NoBrush);
+}
+
+// The simulator's zoom slider turned to a stop; true once the zoom is there and the mark is gone.
+bool MarkGoneAtZoom(int stop) {
+    MainForm->SimulatedMachine->Window().findChild<QSlider*>("zoom")->setValue(stop);
+    return WaitFor([&] { return sim::TheMachine().Zoom() == stop && MainForm->ZoomMark->isHidden(); });
 }
 
 class Answers : public Program {
@@ -151,26 +198,10 @@
     sim::TheMachine().SetZoom(1250);
     ASSERT_TRUE(WaitFor([] { return !MainForm->ZoomMark->isHidden(); }));
     EXPECT_EQ(Status(), TextWith(6462, "1200", "1250"));
-    for (int language : {0, 1, 2}) {
-        SCOPED_TRACE(language);
-        LanguageItem(language)->trigger();
-        const std::string told = TextWith(6462, "1200", "1250");
-        EXPECT_NE(MainForm->ZoomMark->text().toStdString().find(TextWith(6464, "1200")), std::string::npos)
-            << MainForm->ZoomMark->text().toStdString();
-        EXPECT_EQ(MainForm->ZoomMark->toolTip().toStdString(), told);
-        EXPECT_TRUE(MainForm->PanelDRO->rect().contains(MainForm->ZoomMark->geometry()));
-        for (QLabel* readout : {MainForm->Xdimension, MainForm->Ydimension, MainForm->Zdimension})
-            EXPECT_EQ(readout->toolTip().toStdString(), told);
-        const QTableWidgetItem* data = MainForm->ObjectStringGrid->item(0, 1);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->toolTip().toStdString(), told);
-        EXPECT_NE(data->background().style(), Qt::NoBrush);
-    }
-    LanguageItem(0)->trigger();
+    ExpectMarkedInEachLanguage("1200", "1250");
     sim::TheMachine().SetZoom(1200);
     ASSERT_TRUE(WaitFor([] { return MainForm->ZoomMark->isHidden(); }));
-    EXPECT_EQ(MainForm->Xdimension->toolTip(), QString());
-    EXPECT_EQ(MainForm->ObjectStringGrid->item(0, 1)->background().style(), Qt::NoBrush);
+    ExpectUnmarked();
 }
 
 // The operator chooses a quick slot in the calibration box: one never saved is refused and says
@@ -213,18 +244,7 @@
     ASSERT_TRUE(LiveTicks(4));
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_FALSE(MainForm->ZoomMark->isHidden());
-    for (int language : {0, 1, 2}) {
-        SCOPED_TRACE(language);
-        LanguageItem(language)->trigger();
-        EXPECT_NE(MainForm->ZoomMark->text().toStdString().find(TextWith(6464, "1000")), std::string::npos)
-            << MainForm->ZoomMark->text().toStdString();
-        EXPECT_EQ(MainForm->Xdimension->toolTip().toStdString(), TextWith(6462, "1000", "1200"));
-        const QTableWidgetItem* caption = MainForm->ObjectStringGrid->item(0, 1);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_NE(caption->background().style(), Qt::NoBrush);
-        EXPECT_NE(item(0).find(MessageTable().Text(6054) + " 1000"), std::string::npos) << item(0);
-    }
-    LanguageItem(0)->trigger();
+    ExpectMarkedInEachLanguage("1000", "1200", 0);
 
     // The tool measures with it (at the other zoom's scale, as the mark says).
     const TCircle* hole = MeasureHole();
@@ -240,6 +260,9 @@
     ChooseItem(box, box->findText(QString::fromStdString(zoom + " 1200")));
     EXPECT_TRUE(MainForm->ZoomMark->isHidden());
     EXPECT_EQ(Status(), TextWith(6463, "1200"));
+    // Nothing of it is left on the readouts and the grid on the frames that follow.
+    ASSERT_TRUE(LiveTicks(4));
+    ExpectUnmarked();
 }
 
 // A slot keeps the zoom it was saved at in the next run too: the box names it, and chosen at
@@ -266,6 +289,11 @@
     ASSERT_NE(MainForm->ZoomMark, nullptr);
     EXPECT_FALSE(MainForm->ZoomMark->isHidden());
     EXPECT_EQ(Status(), TextWith(6462, "1000", "1300"));
+    // It stays marked on the frames that follow, until the zoom is back where the slot was saved.
+    ASSERT_TRUE(LiveTicks(4));
+    ExpectMarkedInEachLanguage("1000", "1300", 1);
+    ASSERT_TRUE(MarkGoneAtZoom(1000));
+    ExpectUnmarked();
 }
 
 // Open Program names the program and its steps; the unlock the level reached; a wrong password
@@ -426,6 +454,10 @@
     EXPECT_EQ(boxes.Calls().size(), 1u) << "the load tells its file once, not at every frame";
     EXPECT_EQ(MainForm->Calibrate.LocalScale(0, 0), scale);
     EXPECT_EQ(Status(), TextWith(6462, "1000", "1300"));
+    ExpectMarkedInEachLanguage("1000", "1300");
+    // Back at the start zoom its calibration needs no mark.
+    ASSERT_TRUE(MarkGoneAtZoom(1000));
+    ExpectUnmarked();
 }
 
 } // namespace
